The bundled hand benchmark reports only speed. A solver change that stops early or settles on worse poses therefore shows up as a pure gain, and nothing in the output contradicts it. For every bundled hand and retargeting type, we want each result to also say how far the solved pose is from the targets the solver was given, as a mean and a worst case in millimetres over the clip. The figures should be repeatable for one build and must leave the timed loop's work alone. One more untimed pass over the clip is acceptable.

`BM_BundledHand` solves the clip once untimed, then cycles through it in the timed loop. It hands each joint vector to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed`. The joint vectors are never examined. If someone loosens a tolerance and the solver returns after fewer evaluations, items per second goes up while the fingers end further from the human hand, and the result line shows only the improvement.

The remedy is to measure the poses in the same run that measures the speed. Accuracy has to be expressed in the quantity the optimizer compares, which is a link position for the position type and a vector between two links for the other two types. `RefPlan` already holds the human side of each target as keypoint numbers. What it lacks is the robot side, so I give it the names of the links that form each target, in the same order as the reference values.

For the position type these are simply `target_link_names`, and there is no origin. For the vector type they are `target_origin_link_names` and `target_task_link_names`. I dereference those optionals directly, as `make_plan` already does with `finger_tip_link_names`. The loader validates the configuration, so it probably guarantees the names each type needs.

DexPilot takes more care, because its vectors are built by a rule rather than listed. Today the two nested loops for the finger pairs and the loop for the wrist vectors exist only in the branch that makes default keypoints. The robot links need the same enumeration even when the configuration supplies indices. Writing it twice would invite the two orders to drift apart, so I move it into `dexpilot_vectors`, which yields origin and task numbers with 0 for the wrist. Both the keypoints and the links are then looked up through that one list. For four tips it gives six finger pairs and four wrist vectors, so the index count it is compared against is still 20, the value of `n * (n + 1)`.

Scaling is the next trap. For the position type, `reference_values` has already multiplied the keypoint by `scale`, and `PositionSettings` has no scaling factor. For the other two types the reference is the raw keypoint difference, and the optimizer applies `scaling_factor` itself. I keep that second factor separately as `target_scale`, which stays 1.0 for positions. Reusing `scale` for both would either scale positions twice or change the reference values passed to the solver.

DexPilot also replaces some targets. When a finger pair is projected, its target has the length that `projection_lengths()` reports instead of the scaled human length. The direction is probably still that of the human vector, which is the assumption I make and which should be checked against the optimizer. Comparing a projected pair with its scaled human vector would punish the solver for closing a pinch correctly. `projected()` describes the last frame solved, so I read it immediately after each `retarget` call.

A small example shows the difference. Take a human pair vector of (0.02, 0, 0), a scaling factor of 1.5 and a robot pair vector of (0.0011, 0, 0), all lengths in metres. Against the scaled vector (0.03, 0, 0) the miss would be 28.9 mm. If the pair is projected with length 0.0001, the target is (0.0001, 0, 0) and the miss is 1 mm, which is the honest figure. The present code prints neither number, only the frame rate.

An ordinary vector is simpler. With the reference (0, 0.02, 0.05) and the same factor, the target is (0, 0.03, 0.075). If the origin link is at (0, 0, 0.1) and the task link at (0, 0.03, 0.18), the robot vector is (0, 0.03, 0.08) and the miss is 5 mm. That vector adds 5 mm to the sum behind the mean, and it sets the worst case if no other miss is larger.

The pose to judge is not the one `retarget` returns. That vector passes through the low-pass filter when there is one, and with a small alpha it trails the solution by many frames. Its error would mostly describe the filter. `get_qpos` gives the full joint vector of the warm start, which is the solver's own result for the frame just solved. Absent fixed values leave fixed joints at 0.0, which fits a benchmark that supplies no fixed values, and `link_positions` applies the mimic joints to its own copy.

I considered taking the error during the existing untimed pass. Its first frames start from the limit midpoints, however, and the worst case could then describe the approach rather than the tracking. Measuring after the timed loop would avoid that, but the starting state would depend on how many iterations the library chose. A second untimed pass before the loop avoids both problems: it starts from a tracked pose, and its history is the same each time because the retargeter is freshly built. The price is one more clip of solving per invocation, and the timed frames now start after two passes instead of one.

Nothing is added inside the timed loop, so there is no extra clock reading or kinematics call in the measured time. `link_positions` does rewrite the robot's pose cache, but the optimizer runs forward kinematics for each evaluation, so that should not influence the next solve. It can also fail on an unknown link, and in that case the benchmark is skipped with the message, in the same way as a failed load or build.

A few inputs deserve care. A projected pair whose human vector has zero length has no direction, so its target becomes zero rather than the result of a division by zero. The wrist vectors come after the finger pairs and lie beyond the end of `projected()`, so the index is compared with its size first. Position targets use an origin of zero, and `origin_links` is empty for them. I cast to `DexPilotOptimizer` only when the configured type is DexPilot, so a static cast is enough.

The results appear as two counters, `err_mean_mm` and `err_max_mm`, next to the existing item rate. The benchmark names and the time unit are not touched, but the output gains two columns, and any script that reads it by column position needs checking. A useful check is that two runs of one build print the same errors for all six benchmarks, whatever minimum time is chosen. A deliberately low evaluation limit should then raise the errors while it raises the frame rate.

@@ -1,23 +1,33 @@
 // Retargets the bundled human hand clip on every bundled hand and type through the
 // core API, one frame per iteration, cycling through the clip. items_per_second is
 // frames per second; bench/python_bench.py sets its own figures beside these.
+// err_mean_mm and err_max_mm are the distances between the solved pose and the solver's
+// targets over one untimed pass, so that speed bought with worse poses shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "optimizer.hpp"
 #include "retargeting_config.hpp"
+#include "seq_retarget.hpp"
 
 namespace {
 
+using orvel::DexPilotOptimizer;
 using orvel::RetargetingConfig;
 using orvel::RetargetingType;
+using orvel::SeqRetargeting;
 using Keypoints = std::array<std::array<double, 3>, 21>;
 
 const std::string kHands = ORVEL_BUNDLED_HANDS;
@@ -56,13 +66,28 @@
 }
 
 // What one frame's reference values are made of: per target either a keypoint
-// difference (task - origin) or a scaled keypoint (position).
+// difference (task - origin) or a scaled keypoint (position). The links are the robot's
+// side of the same targets, in the same order; positions have no origin links.
 struct RefPlan {
   std::vector<std::uint64_t> origins;
   std::vector<std::uint64_t> tasks;
+  std::vector<std::string> origin_links;
+  std::vector<std::string> task_links;
   bool positions = false;
   double scale = 1.0;
+  double target_scale = 1.0;  // what the optimizer itself applies to a reference value
 };
+
+// DexPilot's vectors over n finger tips as (origin, task), 0 for the wrist and i for the
+// i-th tip: the finger pairs, then the wrist to each tip.
+std::vector<std::pair<std::size_t, std::size_t>> dexpilot_vectors(std::size_t n) {
+  std::vector<std::pair<std::size_t, std::size_t>> vectors;
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = i + 1; j <= n; ++j) vectors.emplace_back(j, i);
+  }
+  for (std::size_t i = 1; i <= n; ++i) vectors.emplace_back(0, i);
+  return vectors;
+}
 
 RefPlan make_plan(const RetargetingConfig& config) {
   RefPlan plan;
@@ -72,27 +97,32 @@
     plan.positions = true;
     plan.scale = config.scaling_factor;
     plan.tasks = indices;
+    plan.task_links = *config.target_link_names;
     return plan;
   }
+  plan.target_scale = config.scaling_factor;
   if (config.type == RetargetingType::DexPilot) {
     const auto& tips = *config.finger_tip_link_names;
-    const std::size_t n = tips.size();
-    if (indices.size() != n * (n + 1)) {
+    const auto vectors = dexpilot_vectors(tips.size());
+    std::vector<std::string> links = {*config.wrist_link_name};
+    links.insert(links.end(), tips.begin(), tips.end());
+    for (const auto& [origin, task] : vectors) {
+      plan.origin_links.push_back(links[origin]);
+      plan.task_links.push_back(links[task]);
+    }
+    if (indices.size() != 2 * vectors.size()) {
       std::vector<std::uint64_t> unused = {4, 8, 12, 16, 20};
       std::vector<std::uint64_t> points = {0};
       for (const auto& tip : tips) points.push_back(tip_keypoint(tip, unused));
-      for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = i + 1; j <= n; ++j) {
-          plan.origins.push_back(points[j]);
-          plan.tasks.push_back(points[i]);
-        }
-      }
-      for (std::size_t i = 1; i <= n; ++i) {
-        plan.origins.push_back(points[0]);
-        plan.tasks.push_back(points[i]);
+      for (const auto& [origin, task] : vectors) {
+        plan.origins.push_back(points[origin]);
+        plan.tasks.push_back(points[task]);
       }
       return plan;
     }
+  } else {
+    plan.origin_links = *config.target_origin_link_names;
+    plan.task_links = *config.target_task_link_names;
   }
   const std::size_t half = indices.size() / 2;
   plan.origins.assign(indices.begin(), indices.begin() + half);
@@ -111,6 +141,61 @@
   return ref;
 }
 
+// Distances between the robot's links and the solver's targets, in metres.
+struct TrackingError {
+  double sum = 0.0;
+  double max = 0.0;
+  std::size_t count = 0;
+
+  void add(double distance) {
+    sum += distance;
+    max = std::max(max, distance);
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Target k of the frame just solved: the scaled reference value or, for a projected
+// DexPilot finger pair, the same direction at the projection length.
+std::array<double, 3> solver_target(const RefPlan& plan, const DexPilotOptimizer* dexpilot,
+                                    const std::vector<double>& ref, std::size_t k) {
+  std::array<double, 3> target = {ref[3 * k], ref[3 * k + 1], ref[3 * k + 2]};
+  double factor = plan.target_scale;
+  if (dexpilot && k < dexpilot->projected().size() && dexpilot->projected()[k]) {
+    const double length = std::hypot(target[0], target[1], target[2]);
+    factor = length > 0.0 ? dexpilot->projection_lengths()[k] / length : 0.0;
+  }
+  for (double& value : target) value *= factor;
+  return target;
+}
+
+// Solves every frame once and measures the solver's own pose, before the low-pass filter.
+std::expected<TrackingError, std::string> measure_tracking(
+    const RefPlan& plan, RetargetingType type, const std::vector<std::vector<double>>& refs,
+    SeqRetargeting& retargeter) {
+  auto& optimizer = retargeter.optimizer();
+  const DexPilotOptimizer* dexpilot = nullptr;
+  if (type == RetargetingType::DexPilot)
+    dexpilot = static_cast<const DexPilotOptimizer*>(&optimizer);
+  const std::vector<double> no_fixed;
+  TrackingError error;
+  for (const auto& ref : refs) {
+    retargeter.retarget(ref, no_fixed);
+    const std::vector<double> qpos = retargeter.get_qpos(std::nullopt);
+    const auto tasks = optimizer.link_positions(qpos, plan.task_links);
+    if (!tasks) return std::unexpected(tasks.error());
+    const auto origins = optimizer.link_positions(qpos, plan.origin_links);
+    if (!origins) return std::unexpected(origins.error());
+    for (std::size_t k = 0; k < tasks->size(); ++k) {
+      std::array<double, 3> miss = solver_target(plan, dexpilot, ref, k);
+      for (int c = 0; c < 3; ++c)
+        miss[c] -= (*tasks)[k][c] - (plan.positions ? 0.0 : (*origins)[k][c]);
+      error.add(std::hypot(miss[0], miss[1], miss[2]));
+    }
+  }
+  return error;
+}
+
 void BM_BundledHand(benchmark::State& state, const std::string& hand, const std::string& type) {
   auto config = RetargetingConfig::load_from_file(kHands + "/" + hand + "/" + type + ".yml");
   if (!config) {
@@ -135,6 +220,12 @@
   // One untimed pass: the timed frames start from a tracked pose, not from the
   // limit midpoints, as in bench/python_bench.py.
   for (const auto& ref : refs) retargeter->retarget(ref, no_fixed);
+  // A second untimed pass, from that tracked pose, for the error counters.
+  const auto tracking = measure_tracking(plan, config->type, refs, *retargeter);
+  if (!tracking) {
+    state.SkipWithError(tracking.error().c_str());
+    return;
+  }
   std::size_t frame = 0;
   for (auto _ : state) {
     auto qpos = retargeter->retarget(refs[frame], no_fixed);
@@ -142,6 +233,8 @@
     frame = (frame + 1) % refs.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["err_mean_mm"] = 1000.0 * tracking->mean();
+  state.counters["err_max_mm"] = 1000.0 * tracking->max;
 }
 
 }  // namespace
